The music share tests stop checking while the share still holds the call. A held close and a share that stops answering are checked only until the next entry sounds and the log names the held one. The player's end is checked only until its call shows as held. Please cover what follows. A named entry should stay passed over, and stay named once, when the list goes round after the share answers again. For a share that stopped answering, check this while it still holds too. Calls left behind at the player's end should return once the share answers.

The three tests I want to extend all end at the same moment. The held-close test ends once `track->HasFailed()` is true and one line names the path. The stopped-share test ends once entry 0 has failed and its "within" line is counted. The end test finishes by finding the path in `layer::HeldCalls()`. In each of them the share still holds its request when the last check runs, so nothing after that moment is pinned.

What follows matters to a listener. The player goes round its list, so a failed entry's turn comes up again, perhaps when the share has recovered. `MusicPlayer.h` says that such an entry is skipped from then on, and `MusicTrack.h` says that it is not tried again. A regression that forgot the failure on the second round would open the file again, and these checks would still pass.

The end test has a similar gap. Its comment says that what was left waiting counts among the held calls until the share answers. Only the first half of that sentence is checked, namely that the path is in the list. If a call stayed in the list for good after its request was answered, the test would not notice.

The cheapest way to go round the list is `PlayNext`, not waiting for tracks to end. The local entries last 30 seconds, so waiting for their ends would cost about a minute per round. With `PlayNext` a round takes as many calls as there are entries besides the skipped one. It also leaves no doubt about which change of entry the test caused.

The round goes into the fixture as `ExpectRoundPassesOver`, because two test classes need it with different positions of the failed entry. It starts from `m_nPlayingIndex`, works out the entry that should come next, steps over the skipped one and waits until some entry other than the current one sounds. Then it compares the index. Waiting only for the expected entry would be weaker: a short track played again by mistake would end, the expected entry would follow, and the check would pass.

In the held-close test the list has three entries, the failed one is at index 1, and index 2 is playing. The present lines end there. With the round, the first step expects (2 + 1) % 3, which is 0. The second step computes 1, finds that it is the skipped index, and expects 2. If the player reopened entry 1 instead, its file would sound and the comparison would report 1 against 2.

For the stopped share the failed entry is at index 0, and the present test needs only one local entry after it. A round needs two others, since the wait looks for a change of index. I therefore give the new test its own list of three and leave the present test alone. From index 1 the steps expect 2, then 0 turned into 1, so the wrap of the list falls exactly on the failed entry.

That test goes round twice. The first round runs while the share still holds the request, and the second runs after `share.Plain()`, which drops every rule and answers everything waiting. The two rounds catch different mistakes. A retry on a holding share would probably not sound, but it should be named a second time, so the count of "within" lines catches it. A retry on a share that answers again would succeed silently in the log, and only the index check would show it.

I use `Plain` and not `Release`, because `Release` keeps any slowing rule while `Plain` leaves the share as an ordinary one. That is the state in which a wrong retry has the best chance of sounding. `Plain` returns whether the server accepted the command, so I assert on it. Otherwise a server that did not answer would turn the second round into a repeat of the first.

In the held-close test I keep the present two checks where they are and repeat them after the round. The first pair says that the entry was named while its close was held, and the second says that the late return of that close neither clears the failure nor adds a line. That late return reaches a thread the player has given up on, which is probably the most delicate moment of the whole sequence.

For the end test the player no longer exists when the share answers, so there are no frames to run and `SecondsUntil` does not fit. A small wait, `HeldCallsReturn`, polls `layer::HeldCalls()` every 10 ms until the path is gone or the bound has passed. It has to be a wait and not a single look, because `Plain` returns when the server has taken the command, and the blocked thread still has to wake up and report its return. I rely here on the layer noting that return for filter graphs as well as for Ogg streams. `OggStream.h` states it for the stream, and for graphs the test's own comment says the same.

The time bounds follow the convention of the other tests. Each step of a round and the wait for the returned calls get `HangGuardSeconds(2)`, which is 10 seconds in a plain build and more under the sanitizers. These bounds only catch a hang, as the promise itself is not measured here. Each step normally opens or resumes a local Ogg file, so the 30 seconds of the local tracks leave ample room before one could end by itself and move the player on unasked.

Order of destruction needs no change. In the stopped-share case I declare the player before the share, so the share goes first and answers whatever is held before the player ends. After `Plain` nothing is held any more, which makes that teardown only easier. The MP3 and share skips stay at the top of the new test, since those macros must leave the test body itself and cannot move into a helper.

The comments have to follow the checks. The opening comment describes a share that is slow, stops answering or holds a close, and should also say what happens when it answers again. The comments above the held-close and end tests need the same addition. No production code is involved: these checks pin behaviour that the headers already promise, and a failure in one of them would point at the player or the layer.

@@ -2,7 +2,8 @@
 // answering, or holds the close of a track that played to its end: a slow share plays each track
 // whole and is never named, one that stops answering is passed over and named once, a held close
 // costs the music nothing and is named once, and what the player's end leaves waiting on the share
-// is named once with what it was doing.
+// is named once with what it was doing. Once the share answers again, an entry passed over stays
+// passed over, and the calls left waiting return.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +75,38 @@
     for (const std::string& m : LogMessages())
       n += m.find("CMusicPlayer: " + file + " did not answer " + why) == 0;
     return n;
+  }
+
+  // Once round the list by PlayNext, from the entry that sounds now back to it: the other entries
+  // sound in their order and `skipped`, which failed before, is passed over. Needs two entries or
+  // more beside it. Whichever entry sounds next is the one judged: a skipped one played again
+  // would end, and the one after it follow.
+  static void ExpectRoundPassesOver(CMusicPlayer& player, int skipped) {
+    const int count = static_cast<int>(player.m_Tracks.size());
+    int playing = player.m_nPlayingIndex;
+    for (int step = 1; step < count; ++step) {
+      int expected = (playing + 1) % count;
+      if (expected == skipped) expected = (expected + 1) % count;
+      player.PlayNext(false, false);
+      const auto anotherSounds = [&] {
+        const int now = player.m_nPlayingIndex;
+        return now >= 0 && now != playing && Sounds(player, now);
+      };
+      ASSERT_GE(SecondsUntil(player, anotherSounds, HangGuardSeconds(2)), 0)
+          << "nothing sounded after entry " << playing << "\n" << GetMainLog()->GetText();
+      ASSERT_EQ(player.m_nPlayingIndex, expected) << "after entry " << playing;
+      playing = expected;
+    }
+  }
+  // Waits until no call on the file is held any more; false when one still is after bound seconds.
+  static bool HeldCallsReturn(const std::string& file, double bound) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const std::vector<std::string> calls = layer::HeldCalls();
+      if (std::find(calls.begin(), calls.end(), file) == calls.end()) return true;
+      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > bound) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::string source;
@@ -252,7 +285,8 @@
 class HeldCloseTest : public MusicShareTest, public ::testing::WithParamInterface<ShareKind> {};
 
 // A WAVE or MP3 track whose last stop's close of its file does not answer: it plays to its end, the
-// local entry after it follows at once, and the entry is named once, with why.
+// local entry after it follows at once, and the entry is named once, with why. The close answered
+// at last, the list goes round without the entry, and it is not named again.
 TEST_P(HeldCloseTest, TheMusicGoesOnAndTheEntryIsNamedOnce) {
   const ShareKind kind = GetParam();
   if (kind == ShareKind::kMp3) {
@@ -288,6 +322,11 @@
   EXPECT_GE(named, 0) << GetMainLog()->GetText();
   EXPECT_TRUE(track->HasFailed());
   EXPECT_EQ(LinesNaming(path, ""), 1) << GetMainLog()->GetText();
+  // The share answers: the file would open and sound now, were the entry tried again.
+  ASSERT_TRUE(share.Plain());
+  ExpectRoundPassesOver(player, 1);
+  EXPECT_TRUE(track->HasFailed()) << "the late answer took its failure back";
+  EXPECT_EQ(LinesNaming(path, ""), 1) << GetMainLog()->GetText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, HeldCloseTest, ::testing::Values(ShareKind::kWave, ShareKind::kMp3),
@@ -330,6 +369,39 @@
   EXPECT_EQ(LinesNaming(path, "within"), 1) << GetMainLog()->GetText();
 }
 
+// The list goes round past an entry the share stopped answering: it is passed over again while the
+// share still holds its call, and also once the share answers, when its file would open and sound.
+// The other entries sound in their order, and the entry stays named once.
+TEST_P(StoppedShareTest, TheEntryStaysPassedOverWhenTheListGoesRound) {
+  const Holding& h = GetParam();
+  if (h.kind == ShareKind::kMp3) {
+    SKIP_UNLESS_MP3_ENCODER();
+  }
+  const std::string name = Track(h.kind, "stopped", 1.0);
+  const std::string after = LocalOgg("after.ogg", 30);
+  const std::string later = LocalOgg("later.ogg", 30);
+  CMusicPlayer player;
+  ShareMount share(source);
+  SKIP_UNLESS_SHARE(share);
+  ASSERT_TRUE(h.readPast < 0 ? share.HoldOpen(name) : share.HoldReadPast(h.readPast, name));
+  const std::string path = share.PathOf(name);
+  ASSERT_TRUE(player.AddPlaylistEntry(path, TypeOf(h.kind), 0, 100));
+  ASSERT_TRUE(player.AddPlaylistEntry(after, CMusicPlayer::kOggStream, 0, 100));
+  ASSERT_TRUE(player.AddPlaylistEntry(later, CMusicPlayer::kOggStream, 0, 100));
+  player.Play(false, false);
+  ASSERT_GE(SecondsUntil(player, [&] { return Sounds(player, 1); }, HangGuardSeconds(2)), 0)
+      << GetMainLog()->GetText();
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "the share answering again" : "the share still holding");
+    if (answers) {
+      ASSERT_TRUE(share.Plain());
+    }
+    ExpectRoundPassesOver(player, 0);
+    EXPECT_TRUE(player.m_Tracks[0]->HasFailed());
+    EXPECT_EQ(LinesNaming(path, "within"), 1) << GetMainLog()->GetText();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Share, StoppedShareTest,
                          ::testing::Values(Holding{"WaveOpen", ShareKind::kWave, -1},
                                            Holding{"Mp3Read", ShareKind::kMp3, 0},
@@ -351,7 +423,7 @@
 
 // The player ends while the share holds a read of the entry's open, or its close while it plays: the
 // end's abort frees the player's call or leaves it behind, and the entry is named once, with what it
-// left waiting on its file.
+// left waiting on its file. Once the share answers, what was left behind returns.
 TEST_P(EndTest, NamesWhatItLeavesBehind) {
   const HeldAtTheEnd& h = GetParam();
   if (h.kind == ShareKind::kMp3) {
@@ -396,6 +468,8 @@
   // What it left waiting on the share counts among the calls held until the share answers.
   const std::vector<std::string> calls = layer::HeldCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), path), calls.end()) << "its call is not among those held";
+  ASSERT_TRUE(share.Plain());
+  EXPECT_TRUE(HeldCallsReturn(path, HangGuardSeconds(2))) << "its call is still held after the share answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, EndTest,
